When a sync of unsynced files fails, the caller gets one file path and an errno. That hides whether the file's folder was what failed, and how many writes a timed-out wait was still missing. Report both on standard error, leaving the returned results alone.

Two different failures are hard to diagnose from what the sync hands back. On a timeout, `failed` is `files.front().path` and `error` is `EAGAIN`, but the front file is just the first one in the snapshot, and the write that is late may belong to another file. When the folder sync fails, the errno comes from the folder, yet nothing at that point says so. The result then looks the same as a failed sync of the file's own data.

I leave `failed` and `error` as they are. The interface says that `failed` names the file and that `EAGAIN` stands for the wait, and the resume database and the tests receive those values, so putting a folder or a count into `failed` would alter what they rely on. A line on `stderr` adds the detail without touching that contract. I use `std::fprintf` because one call writes the whole line, so messages from several threads are unlikely to mix. Whether the program has a preferred log of its own still has to be checked.

For the timeout, I count the flags that are still false between `first_writing` and `taken`, because a later write can finish before an older one. With `first_writing` 10, `taken` 13 and flags false, true, false, the caller gets `EAGAIN` and the first path today. The new line also says that 2 writes are not done and that the oldest is number 10. If the same number comes back on the next timeout, one write is stuck; a higher number means the disk is slow. The values are copied under the mutex, which is then released before printing, so a slow `stderr` does not hold up other threads.

For the folder, take `u/a.bin` with a folder sync that returns `EIO`. The present code keeps only the error, while the new code also prints `u`, the file and the errno. The message comes after `ENOENT` is turned into 0, so a missing folder stays quiet, and an empty parent prints as `.`. A test can capture `stderr` and pin down both messages, the silent `ENOENT` case and the unchanged `EAGAIN`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -138,6 +139,20 @@
       // `files` is not empty here, since `written` was not. On timeout nothing is unlisted.
       failed = files.front().path;
       error = EAGAIN;
+      // The late write may be to another file than `failed`, so tell what the wait still missed:
+      // the writes before `taken` that are not done. The entry is there, or the wait had ended.
+      const torrent_files& torrent = found->second;
+      const std::uint64_t oldest = torrent.first_writing;
+      std::size_t missing = 0;
+      for (std::uint64_t seq = oldest; seq < taken; ++seq)
+        if (!torrent.writing[seq - oldest]) ++missing;
+      // Printed without the mutex: a slow stderr must not hold up the writes.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "unsynced files: %zu writes not done after %lld ms, oldest is number %llu, "
+                   "first file to sync is %s\n",
+                   missing, static_cast<long long>(m_write_wait.count()),
+                   static_cast<unsigned long long>(oldest), failed.c_str());
       return false;
     }
     // Forgotten while waiting: there is nothing left to sync.
@@ -153,6 +168,10 @@
       // A bare file name has an empty parent, so the current folder "." is synced.
       error = m_sync(folder.empty() ? "." : folder, true);
       if (error == ENOENT) error = 0;
+      // The caller is given the file's path, so tell here that its folder is what failed.
+      if (error != 0)
+        std::fprintf(stderr, "unsynced files: syncing folder %s of %s failed: errno %d\n",
+                     folder.empty() ? "." : folder.c_str(), file.path.c_str(), error);
     }
     // The file is gone: it counts as synced, but its path is not recorded as synced.
     if (error == ENOENT) {
